The flux reader tests ask almost only for what a capture holds. Nothing checks an image index outside the file, a sector ID that differs in one byte, a read shorter than the sector, or a limit on the ID list that falls inside an ID. The damaged-file tests also have no case for a file of either format that ends inside its signature, or for an HFE file without one. Please cover these requests and files, so that a reader returning stale or excess data, or accepting a file it cannot identify, fails the tests.

The damaged-file test opens each file, compares `imageCount()` with the expected number and then counts the good sectors of track 79. For the SCP cases that count loops over `image < scp.imageCount()`, so it never asks for an index the file does not hold. With the case "no signature", where zero images are expected, the loop body does not run at all. The test then shows that the count is 0, but not that the reader refuses to select or read anything.

This matters because `DiskImages` promises more than a count: when `selectImage` fails, no image is selected and every read finds nothing. A reader that returned false but kept the previous image selected would hand out sectors of the wrong revolution, and the present checks around `imageCount()` would still pass. The test readers also serve many files in turn, so leftover state is a realistic way to go wrong.

I put this check in a helper, `expectNoImage`, because both formats and every damaged file need the same one. It first selects image 0, whose result it ignores because some files hold no image. It then tries the bad index and expects a false result, a `mediaType()` of -1, an empty sector with normal status and an ID list of 0 bytes. Starting from a selected image is the point: without that step, a reader that fails to deselect could pass simply because nothing was selected before.

The helper runs for -1 and for `imageCount()`, the two indexes just outside the valid range. For the whole SCP file, which holds 2 images, the present loop tries 0 and 1 only; the new calls try -1 and 2 and expect both to be refused. For a file with no signature the upper index is 0, so the same call covers the empty case without a branch. I do not assert `trackOffset` there, since it describes where a track lies in the file, and whether it depends on the selection still has to be checked.

I place the calls directly after the image count is compared, before the good sectors are counted. The count then also shows that a refused index does no lasting harm: the whole SCP file must still give 10 good sectors and the whole HFE file 5. Putting the calls after the count would prove the refusal but lose that second result.

The file cases have a gap too. The SCP table has a file whose first byte is missing, while the HFE table has no case that expects zero images. I add the missing-first-byte case for HFE, and for both formats a file that ends inside its signature: 2 bytes where `ScpFile::signatureSize` is 3, and 7 where `HfeFile::signatureSize` is 8. Zero images is the only sensible result, because neither file has enough bytes to be identified. I leave out a file cut between the signature and the end of the header, since how much of the header a reader insists on is its own choice.

The other half of the need is what a read returns from a valid image. Sectors are found by all four ID bytes, so I want a request that differs in exactly one of them. Sector 5 of track 79 has the ID 39, 1, 5, 3. Asking for that gives 1024 bytes, while cylinder 38, head 0 or size code 2 must each give 0 bytes. Sector numbers 0 and 6 sit just outside the range of 1 to 5, and track 78 is absent from this one-track capture. The exact ID stays in the table as a control, so that a reader finding nothing at all cannot pass.

The same table can hold the short reads, because each row gives a `maxLength` and an expected length. With `maxLength` 1 the read must return the first byte alone, and with 512 the first half of the sector. The one-byte form is in real use: `readDiskNumber` reads the identification sector that way. Comparing with a prefix of the built sector checks both content and length, and the empty prefix serves the requests that find nothing.

The ID list has a less obvious boundary. `readSectorIds` writes whole IDs of four bytes while fewer than `maxLength` bytes are written, so a limit of 5 gives 8 bytes and not 4. I pin 0, 1, 4, 5 and 19 bytes, which give 0, 4, 4, 8 and 20, and then 64, where the five sectors run out at 20. The buffer holds 64 bytes, which leaves room for the rounding up in every case.

I make these reads a test of their own instead of adding them to the damaged-file test, because the capture here is sound and only the requests are unusual. One track is enough and keeps the file small. I use the SCP reader alone, since the lookup probably lives in the shared `FluxImages` class and not in each format.

@@ -60,6 +60,20 @@
     }
   }
   return good;
+}
+
+// Expects image `index`, which the file does not hold, to be refused, and every read after that
+// to find nothing, though image 0 was selected before where the file holds one.
+void expectNoImage(FluxImages& images, std::int32_t index) {
+  SCOPED_TRACE(testing::Message() << "image " << index);
+  images.selectImage(0);
+  EXPECT_FALSE(images.selectImage(index));
+  EXPECT_EQ(images.mediaType(), -1);
+  const Read read = readSector(images, index, diskSet::idTrack, diskSet::firstSector);
+  EXPECT_EQ(read.status, sectorStatus::normal);
+  EXPECT_TRUE(read.bytes.empty());
+  unsigned char ids[64];
+  EXPECT_EQ(images.readSectorIds(diskSet::idTrack, ids, 64), 0);
 }
 
 constexpr std::int32_t sectorsOfDisk = diskSet::trackSides * diskSet::sectorsPerTrack;
@@ -229,6 +243,52 @@
   EXPECT_EQ(readSector(scp, 1, diskSet::idTrack, 1).status, sectorStatus::normal);
 }
 
+// A read gives what it names and no more: an ID that differs in one byte finds nothing, a short
+// read gives the sector's first bytes, and the list of IDs ends with the whole ID that reaches
+// the length asked for.
+TEST(ScpFileTest, AReadGivesOnlyWhatItNames) {
+  const Image disk = d88Build::setDiskWithTracks(2, {diskSet::idTrack});
+  const Bytes file = fluxBuild::scpOf(disk);
+  ScpFile& scp = scpReader();
+  scp.openBytes(file.data(), static_cast<std::int64_t>(file.size()));
+  ASSERT_TRUE(scp.selectImage(0));
+  struct Case {
+    const char* what;
+    std::int32_t track, c, h, r, n;
+    std::int32_t maxLength;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the sector itself", 79, 39, 1, 5, 3, 1024, 1024},
+      {"another cylinder", 79, 38, 1, 5, 3, 1024, 0},
+      {"the other head", 79, 39, 0, 5, 3, 1024, 0},
+      {"a number below the first", 79, 39, 1, 0, 3, 1024, 0},
+      {"a number above the last", 79, 39, 1, 6, 3, 1024, 0},
+      {"another size", 79, 39, 1, 5, 2, 1024, 0},
+      {"a track not captured", 78, 39, 0, 5, 3, 1024, 0},
+      {"its first byte", 79, 39, 1, 5, 3, 1, 1},
+      {"its first half", 79, 39, 1, 5, 3, 512, 512},
+  };
+  const Bytes& held = *disk.sectorData(diskSet::idTrack, diskSet::idSector);
+  Bytes room(diskSet::sectorSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DiskImages::SectorRead read =
+        scp.sector(c.track, c.c, c.h, c.r, c.n, room.data(), c.maxLength);
+    EXPECT_EQ(read.status, sectorStatus::normal);
+    EXPECT_EQ(Bytes(read.bytes, read.bytes + read.length), d88Build::prefix(held, c.length));
+  }
+  struct Limit {
+    std::int32_t asked;
+    std::int32_t written;
+  };
+  unsigned char ids[64];
+  for (const Limit l : {Limit{0, 0}, Limit{1, 4}, Limit{4, 4}, Limit{5, 8}, Limit{19, 20},
+                        Limit{64, 20}}) {
+    EXPECT_EQ(scp.readSectorIds(diskSet::idTrack, ids, l.asked), l.written) << l.asked;
+  }
+}
+
 // HFE files of version 1 and 3 read every sector; in version 3 the opcodes give no cells, a
 // skip of bits leaves out the cells it names, and a weak byte reads wrong.
 TEST(HfeFileTest, BothVersionsReadEverySector) {
@@ -333,12 +393,15 @@
       {"more revolutions than the tracks hold", manyRevolutions, 32, 10},
       {"a header alone", d88Build::prefix(whole, 16), 2, 0},
       {"no signature", Bytes(whole.begin() + 1, whole.end()), 0, 0},
+      {"cut inside the signature", d88Build::prefix(whole, ScpFile::signatureSize - 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScpFile& scp = scpReader();
     scp.openBytes(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(scp.imageCount(), c.images);
+    expectNoImage(scp, -1);
+    expectNoImage(scp, scp.imageCount());
     std::int32_t good = 0;
     for (std::int32_t image = 0; image < scp.imageCount(); ++image) {
       for (std::int32_t r = diskSet::firstSector; r <= diskSet::lastSector; ++r) {
@@ -363,12 +426,16 @@
       {"a track past the end", hfeTrackOut, 1, 0},
       {"a track longer than the file", hfeLong, 1, 5},
       {"cut inside the last track", d88Build::prefix(hfe, hfe.size() - 20000), 1, 1},
+      {"no signature", Bytes(hfe.begin() + 1, hfe.end()), 0, 0},
+      {"cut inside the signature", d88Build::prefix(hfe, HfeFile::signatureSize - 1), 0, 0},
   };
   for (const Case& c : hfeCases) {
     SCOPED_TRACE(c.what);
     HfeFile& reader = hfeReader();
     reader.openBytes(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(reader.imageCount(), c.images);
+    expectNoImage(reader, -1);
+    expectNoImage(reader, reader.imageCount());
     std::int32_t good = 0;
     for (std::int32_t r = diskSet::firstSector; r <= diskSet::lastSector; ++r) {
       const Read read = readSector(reader, 0, diskSet::idTrack, r);
